A crate root may open with frontmatter: a `---` fence, some manifest lines and a closing fence, at the very top or below the shebang line. rustc accepts frontmatter in that position alone, yet today the module declaration is inserted in front of it. The fence then follows an item, and the file no longer parses. A declaration should go below well-formed, closed frontmatter, and below any inner doc comments and inner attributes that follow it. Files whose fence is unclosed or malformed should keep today's result. The migration rewrites the user's `main.rs`, so it must not break a valid one.

`module_insertion_point` decides how much of a crate root has to stay in front of every item. It starts after a byte order mark, takes a shebang line if there is one, and then enters a loop over white space, comments and inner attributes. The optional `end` records where the last thing that must come first ends. Frontmatter has no place in this scheme: after the shebang check, a `-` is simply the first character of something unknown.

That is wrong for a file that opens with frontmatter. rustc takes the fenced block only at the start of the file or after the shebang, with nothing but white space in between. If `mod transport_config;` lands above the opening fence, the block is no longer in that position, and the dashes become stray tokens where an item is expected. A file that was valid before the migration is then broken by it.

A small input shows this: `---\n[dependencies]\n---\n\nfn main() {}\n`. No shebang matches, so `end` is still empty when the loop starts, and the loop finds nothing that belongs at the front. The header promises offset 0 in that case, so the declaration becomes the first line and the opening fence the second. The right offset is 23, the start of the blank line below the closing fence.

The shebang variant fails in the same way, one line lower. Take `#!/usr/bin/env cargo\n---\n[dependencies]\n---\n#![allow(unused)]\nfn main() {}\n`. The shebang ends at offset 20, so the declaration goes in at 21, between the shebang and the fence. This also puts it ahead of `#![allow(unused)]`, which is an error by itself, because an inner attribute may not follow an item. Once the frontmatter is passed, the loop can reach the attribute, and the offset becomes 62, the start of the `fn main` line.

I recognise the block in a function of its own, `past_frontmatter`, and call it once, between the shebang check and the loop. It returns an optional offset, as `past_inner_attribute` does, and a hit sets both `end` and `at`. The alternative is another branch inside the loop, but there it would also fire after an ordinary comment or an attribute, and rustc does not accept frontmatter in those positions. A single call at a fixed point states the rule directly.

The white space in front of the fence needs a little care. `skip_trivia` looks like the natural helper, but it also passes plain comments, which may not precede frontmatter. I therefore step over white space with `white_space_length` alone. If any was skipped, the character before the fence has to be a line feed, because an indented fence is not valid. When the fence stands exactly at `at`, as in a file without a shebang, it starts the text or directly follows the byte order mark, so no such check is needed.

The opening fence is three dashes or more, and the count matters, because the closing fence has to match it. After the dashes there may be an info string such as `cargo`, with blanks around it, and then the line must end. The info string is like an identifier that may also contain `-` and `.`, so `skip_identifier` does not cover it, and I add a small sibling. Blanks here mean white space other than a line feed, which includes the `\r` of a CRLF file, so a fence line in such a file is read correctly.

For the close I search for a line feed followed by as many dashes as the fence opened with, starting at the line feed of the opening line itself. Starting there lets an empty block, `---\n---\n`, match as well. With four dashes at the opening, a line of three dashes inside the block does not close it, which is the purpose of longer fences. Only blanks may follow the closing dashes, and the offset returned is the one before the line feed, or the end of the text.

Returning the position before the line feed matches how a shebang ends here, since `line_end` also stops there. The code that turns `end` into an insertion point should therefore handle both alike and choose the start of the next line. The contents of the block are never tokenised. This matters because the block is TOML rather than Rust, and a `#` comment, an odd quote or a lone bracket in it must not be read with Rust's rules.

If the fence is never closed, or if either fence line carries something it may not, the function returns `nullopt`, and `end` and `at` stay as they are. Such a file does not compile anyway. I prefer leaving its result alone to guessing where the block was meant to stop, because a guess could carry the declaration deep into the file.

`insert_module_line` needs no change for this, since it takes its position from `module_insertion_point`, and the transport migration writes whatever text it returns. The signatures also stay the same. The header's comment lists the things that a declaration goes past and does not mention frontmatter, so its wording should be brought up to date separately. The comment at the top of the lexer lists what is skipped whole, and it gains the frontmatter.

Tests should pin both inputs above with their complete output. Further cases worth having are a fence with an info string, a four-dash block that contains a `---` line, a CRLF file, a byte order mark in front of the fence, and a closing fence at the end of the text without a line feed. On the negative side, `---\nfn main() {}\n` has no closing fence and should still give offset 0, and so should a block that stands below an ordinary comment. These last two keep the recognition from growing wider than rustc's rule.

@@ -8,8 +8,9 @@
 namespace {
 
 // A small Rust lexer: just enough of rustc's to tell where a bracket is a bracket. Every token
-// that can hold one (strings of each kind, char literals, comments) is skipped whole, with
-// rustc's own rules for where each ends, so that a text which compiles is read as rustc reads it.
+// that can hold one (strings of each kind, char literals, comments) is skipped whole, and so is
+// the frontmatter, which is not Rust at all, with rustc's own rules for where each ends, so that
+// a text which compiles is read as rustc reads it.
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
@@ -41,6 +42,16 @@
     return 0;
 }
 
+// Past the white space at `at` that is still on the same line: stops before a line feed.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] != '\n') {
+        const std::size_t w = white_space_length(s, at);
+        if (w == 0) break;
+        at += w;
+    }
+    return at;
+}
+
 // Whether an identifier or a lifetime can start or go on at `at`. Beyond ASCII rustc takes
 // XID_Start and XID_Continue; here every character that is not white space counts, which only
 // differs on texts that do not compile.
@@ -57,6 +68,16 @@
 
 std::size_t skip_identifier(std::string_view s, std::size_t at) {
     while (continues_identifier(s, at)) at += char_length(s, at);
+    return at;
+}
+
+// Past the info string of a frontmatter's opening fence (`---cargo`), if one starts at `at`: like
+// an identifier, but `-` and `.` may go on in it.
+std::size_t skip_info_string(std::string_view s, std::size_t at) {
+    if (!starts_identifier(s, at)) return at;
+    while (continues_identifier(s, at) || (at < s.size() && (s[at] == '-' || s[at] == '.'))) {
+        at += char_length(s, at);
+    }
     return at;
 }
 
@@ -230,6 +251,35 @@
 // The end of the line that `at` is on, before its line feed.
 std::size_t line_end(std::string_view s, std::size_t at) { return std::min(s.find('\n', at), s.size()); }
 
+// Past the closing fence of a frontmatter whose opening line ends with the line feed at `nl`, and
+// past the blanks after it; before its line feed. The first line that starts with as many dashes
+// as the opening fence has closes it. nullopt when there is none, or when more than blanks follow
+// the dashes: that does not compile.
+std::optional<std::size_t> past_closing_fence(std::string_view s, std::size_t nl, std::size_t dashes) {
+    const std::string close = "\n" + std::string(dashes, '-');
+    const std::size_t found = s.find(close, nl);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t end = skip_blanks(s, found + close.size());
+    if (end < s.size() && s[end] != '\n') return std::nullopt;
+    return end;
+}
+
+// Past the frontmatter (a `---` fence, lines of a manifest, a closing fence) that starts at `at`
+// or after the white space there, or nullopt when none does. The opening fence is three dashes or
+// more at the start of a line, with at most an info string after them.
+std::optional<std::size_t> past_frontmatter(std::string_view s, std::size_t at) {
+    std::size_t open = at;
+    while (const std::size_t w = white_space_length(s, open)) open += w;
+    if (open != at && s[open - 1] != '\n') return std::nullopt;  // indented: does not compile
+    std::size_t info = open;
+    while (at_or_nul(s, info) == '-') ++info;
+    const std::size_t dashes = info - open;
+    if (dashes < 3) return std::nullopt;
+    const std::size_t nl = skip_blanks(s, skip_info_string(s, skip_blanks(s, info)));
+    if (at_or_nul(s, nl) != '\n') return std::nullopt;
+    return past_closing_fence(s, nl, dashes);
+}
+
 // Whether the lines end in CRLF where a line goes in at `at`: as the line before it ends, or
 // the line it is on, or else the last line end before it.
 bool crlf_at(std::string_view s, std::size_t at) {
@@ -248,6 +298,9 @@
     std::optional<std::size_t> end;
     // rustc's rule: `#!` at the very start is a shebang unless the next token is `[`.
     if (s.substr(at, 2) == "#!" && at_or_nul(s, skip_trivia(s, at + 2)) != '[') end = at = line_end(s, at);
+    // Frontmatter can only stand here: not even a plain comment may come before it, so the loop
+    // below does not look for it.
+    if (const auto frontmatter = past_frontmatter(s, at)) end = at = *frontmatter;
     while (at < s.size()) {
         if (const std::size_t w = white_space_length(s, at); w != 0) {
             at += w;
